The finish window tests cover a finish that is stored and a cancel that succeeds, but not the outcomes where the stored results must stay as they are or catch up later. Please cover these cases:

- A race typed without mistakes offers no error work and adds no word to the error list.
- A result that could not be stored is written, with its points, once the next race ends.
- A finished error-work race adds neither a row nor points.
- Cancelling with too few points, or answering no to the question, takes nothing.

A regression here would quietly cost users results or points.

The header comment sums up what these tests promise: a failing store is reported without stopping the program, the mistyped word reaches the error list, and error work and cancelling act on the stored rows. The last promise is only half kept. The cancel test gives the user 3000 extra points, clicks SpeedButton2 and expects the note RzPanel5. That is the path where everything is allowed. No case shows what happens when a finish or a click must leave the rows and points alone.

The cancel path shows the gap in numbers. Two races of 65 characters earn 130 points, and AddPoints raises that to 3130 before the click. If the price check disappeared from the program, this test would still pass, because 3130 covers the 3000 anyway. With only the 130 earned points, the same broken program would take one of the two rows and leave the balance at -2870. The new case stops at 130 points and expects two rows, 130 points and kTooFewPointsMessage among the messages, so the broken program fails on the row count, the balance and the message.

Declining the question is a separate branch and needs its own case. The fake prompts answer yes while their queue is empty, so the existing test always agrees without saying so. I queue a single false just before the click, so no earlier question can consume it. The balance is 3130, so points are no obstacle and the answer alone decides. The expectations are that kCancelQuestion was asked, both rows remain, the balance is still 3130 and the button is still visible for a second try.

The cancel tests now number three, and each needs to find the button, require that it is visible and click it. I move those steps into clickCancel in the fixture class and let the existing test call it. The visibility check stays an ASSERT inside the helper, so nothing is loosened. One difference is that a fatal failure in a helper returns only from the helper. The existing race helper already works that way, and the test is marked as failed in either case.

The failing-store test ends by checking that the next race can start. The message the user gets promises more: the program keeps the result and writes it after the next race or at exit. Nobody would notice a broken promise from the present checks, because the message appears and the next race starts even if the kept result is then lost. So I want a case that makes the store fail once, repairs the table and finishes another race.

For that the results table must come back intact, with its real columns. I could drop it and write a CREATE TABLE by hand, but that would copy the schema into a test and drift from it. Renaming the real table aside, putting a useless one in its place and later swapping them back keeps the program's own definition. The useless table has only an id and a note, so it cannot take a result row.

After the first race of that case I expect 0 points and no row in the table set aside. RaceToStore is documented as a row and its points written together or not at all, so a failed row must not leave points behind. After the second race I expect two rows, each with time 12, speed 305, mistake share 1,538 and one mistake, plus 130 points. The two races are typed identically, so the order of the rows does not matter to the comparison. I also count the kept-result message and expect it once, since the second race has nothing to complain about.

I let the event loop run once before reading those rows. I expect the kept result to be written within the finish itself, but the promise is only that it follows the next race, and the test should not depend on whether the write is direct or queued. Processing events costs nothing here and keeps the check on the outcome.

Error work needs the opposite check. RaceState describes an error-work run as not recorded and without points, but a test that stops once the practice text is up cannot verify that. The new case types the practice text to the end and compares the stored rows with those read before it. It also expects 65 points and the mileage caption still reading "1 текст". If a finished practice race were counted by accident, there would be a second row and the balance would rise above 65.

The same case then runs an ordinary race and expects two rows and 130 points. Without that step, a flag that stayed set after practice would go unnoticed: the following races would silently stop counting, and the first half of the test would still pass. Checking both directions in one case is cheap, because the window is already in the right state.

Starting the practice race takes some care. The shared startRace presses Ctrl+Right, which would fetch a new text instead, so raceOnTheMistypedWord clicks SpeedButton6 and ticks the countdown itself. I do not want to assume how many ticks this countdown takes, so the loop runs until the race is running, with a limit of ten ticks, and then asserts that it is. The text is copied out of the engine state before typing, because the state changes with each key while the loop in typeText is still reading the string.

The race without mistakes is the remaining finish with nothing tested about its offers. The first character takes no time and the other 64 follow at 200 ms, so the race lasts 12.8 s, and 65 / 12.8 × 60 again gives 305. The panel should show 305, 00:12 and 0 mistakes, the row should hold speed 305 and 0 mistakes, and SpeedButton6 should be hidden. The error list is read after the event loop has run, since words could be merged by queued work. I do not check the displayed or stored percentage, because the exact spelling of zero is a formatting matter that these cases are not about.

I considered adding the new expectations to the existing tests, but each of those follows one story, and a refused cancel cannot share a window with a successful one without making the arithmetic hard to follow. Separate cases with a few small helpers read better. storedRows gives all of them the same four columns, so a comparison covers the content of the rows as well as their number.

The header comment has to follow, because its sentence that error work acts on the stored rows would now contradict a test that says error work leaves them alone. I reword it to state what each kind of finish does to the rows and points. The program itself needs no change: the behaviour I pin down is what its declarations and messages already describe, and the fixed per-key delays keep the figures exact.

@@ -1,8 +1,10 @@
 /*
  * Runs whole races through the race window fixture and checks what a finish does. The row is
  * committed before the panel shows it, and the first finish lays out as later ones do. A failing
- * store is reported without stopping the program, and the mistyped word reaches the error list.
- * Error work and cancelling act on the stored rows, and long texts fit or scroll in the smallest
+ * store is reported without stopping the program, and its result is written once the next race
+ * ends. The mistyped word reaches the error list; a race without mistakes offers no error work. A
+ * finished error-work race leaves rows and points alone. Cancelling takes a row back for points,
+ * and a refused cancelling takes neither. Long texts fit or scroll in the smallest
  * window. Races are typed with fixed per-key delays, so speed, time and error figures come out
  * exact.
  */
@@ -46,6 +48,43 @@
         typeText(fakes::kPlaceholderText.mid(29), 200);
         // The race ends on the last character, so it must no longer be running.
         ASSERT_FALSE(engine->state().RaceRunning);
+    }
+
+    // The placeholder text without a wrong key, in the same 12 800 ms.
+    void raceWithoutMistakes()
+    {
+        startRace();
+        typeText(fakes::kPlaceholderText.left(1), 0);
+        typeText(fakes::kPlaceholderText.mid(1), 200);
+        ASSERT_FALSE(engine->state().RaceRunning);
+    }
+
+    // Starts error work from its button and types the practice text to its end.
+    void raceOnTheMistypedWord()
+    {
+        find<QPushButton>("SpeedButton6")->click();
+        ASSERT_TRUE(engine->state().ErrorWorkRun);
+        // However long this countdown is, ten ticks are enough.
+        for (int tick = 0; tick < 10 && !engine->state().RaceRunning; ++tick)
+            engine->CountdownTick();
+        ASSERT_TRUE(engine->state().RaceRunning);
+        // A copy: the engine's state changes while the keys are typed.
+        const QString practice = engine->state().RaceText;
+        typeText(practice, 200);
+        ASSERT_FALSE(engine->state().RaceRunning);
+    }
+
+    void clickCancel()
+    {
+        auto *cancel = find<QToolButton>("SpeedButton2");
+        ASSERT_TRUE(cancel->isVisible());
+        cancel->click();
+    }
+
+    // Time, speed, mistake percentage and mistakes of every stored result.
+    QList<QStringList> storedRows()
+    {
+        return db->Query("SELECT time, speed, errorr, error FROM " + ResultsTableName(kRegularMode)).rows;
     }
 
     QString text(const char *name) { return find<QLabel>(name)->text(); }
@@ -72,6 +111,24 @@
     EXPECT_EQ(text("Label21"), "1 текст");
     EXPECT_TRUE(find("SpeedButton6")->isVisible()) << "a race with mistakes offers error work";
     saveScreenshot(*window, "race_result");
+}
+
+TEST_F(FinishWindowTest, RaceWithoutMistakesOffersNoErrorWork)
+{
+    start();
+    raceWithoutMistakes();
+    ASSERT_TRUE(find("Panel2")->isVisible());
+    // The same 65 characters in 12.8 s as the race with a mistake.
+    EXPECT_EQ(text("Label5"), "305");
+    EXPECT_EQ(text("Label3"), "00:12");
+    EXPECT_EQ(text("Label7"), "0");
+    EXPECT_FALSE(find("SpeedButton6")->isVisible()) << "there is no word to practise";
+    const QList<QStringList> rows = storedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front()[1], "305");
+    EXPECT_EQ(rows.front()[3], "0");
+    QApplication::processEvents(); // a merge would run as queued work after the finish
+    EXPECT_TRUE(ErrorList::LoadErrorList(*db).entries().isEmpty());
 }
 
 // The transcript and the result panel are made when the first race ends. That
@@ -134,6 +191,30 @@
     EXPECT_TRUE(engine->active()) << "the next race can start";
 }
 
+TEST_F(FinishWindowTest, KeptResultIsStoredOnceTheNextRaceEnds)
+{
+    start();
+    // The real results table steps aside for one that takes no row.
+    const QString table = ResultsTableName(kRegularMode);
+    const QString aside = table + "_aside";
+    db->Execute("ALTER TABLE " + table + " RENAME TO " + aside);
+    db->Execute("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, note TEXT)");
+    raceWithOneMistake();
+    // The row and its points are written together or not at all.
+    EXPECT_EQ(db->Query("SELECT count(*) FROM " + aside).value(), "0");
+    EXPECT_EQ(CurrentPoints(*db), 0);
+
+    db->Execute("DROP TABLE " + table);
+    db->Execute("ALTER TABLE " + aside + " RENAME TO " + table);
+    raceWithOneMistake();
+    QApplication::processEvents();
+    // Both races were typed alike, so their rows are equal.
+    const QStringList row{"12", "305", "1,538", "1"};
+    EXPECT_EQ(storedRows(), QList<QStringList>(2, row));
+    EXPECT_EQ(CurrentPoints(*db), 130);
+    EXPECT_EQ(fake.prompts.messages.filter(kResultKeptMessage).size(), 1) << "only the first race was kept back";
+}
+
 TEST_F(FinishWindowTest, MistypedWordIsMergedAndKeptRightAway)
 {
     start();
@@ -157,6 +238,22 @@
     EXPECT_FALSE(find("Panel2")->isVisible());
 }
 
+TEST_F(FinishWindowTest, FinishedErrorWorkAddsNeitherRowNorPoints)
+{
+    start();
+    raceWithOneMistake();
+    const QList<QStringList> before = storedRows();
+    ASSERT_EQ(before.size(), 1);
+    raceOnTheMistypedWord();
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(CurrentPoints(*db), 65);
+    EXPECT_EQ(text("Label21"), "1 текст");
+    // Practice is over: the next ordinary race counts again.
+    raceWithOneMistake();
+    EXPECT_EQ(storedRows().size(), 2);
+    EXPECT_EQ(CurrentPoints(*db), 130);
+}
+
 TEST_F(FinishWindowTest, CancellingTakesTheRowBackForPoints)
 {
     start();
@@ -164,13 +261,41 @@
     raceWithOneMistake(); // the only result of a mode cannot be cancelled
     // 65 + 65 + 3000 = 3130 points before cancelling; cancelling must leave 130.
     AddPoints(*db, 3000);
-    auto *cancel = find<QToolButton>("SpeedButton2");
-    ASSERT_TRUE(cancel->isVisible());
-    cancel->click();
+    clickCancel();
     EXPECT_TRUE(find("RzPanel5")->isVisible());
     // One row of the two remains.
     EXPECT_EQ(db->Query("SELECT count(*) FROM " + ResultsTableName(kRegularMode)).value(), "1");
     EXPECT_EQ(CurrentPoints(*db), 130);
+}
+
+TEST_F(FinishWindowTest, CancellingWithTooFewPointsTakesNothing)
+{
+    start();
+    raceWithOneMistake();
+    raceWithOneMistake();
+    // The two races earned 130 points, far from the price.
+    ASSERT_LT(CurrentPoints(*db), kCancelPrice);
+    clickCancel();
+    EXPECT_TRUE(fake.prompts.messages.contains(kTooFewPointsMessage));
+    EXPECT_FALSE(find("RzPanel5")->isVisible());
+    EXPECT_EQ(storedRows().size(), 2);
+    EXPECT_EQ(CurrentPoints(*db), 130);
+}
+
+TEST_F(FinishWindowTest, DeclinedCancellingTakesNothing)
+{
+    start();
+    raceWithOneMistake();
+    raceWithOneMistake();
+    // Enough points, so the answer alone decides.
+    AddPoints(*db, 3000);
+    fake.prompts.answers.push_back(false);
+    clickCancel();
+    EXPECT_TRUE(fake.prompts.questions.contains(kCancelQuestion));
+    EXPECT_FALSE(find("RzPanel5")->isVisible());
+    EXPECT_TRUE(find("SpeedButton2")->isVisible()) << "the result can still be cancelled";
+    EXPECT_EQ(storedRows().size(), 2);
+    EXPECT_EQ(CurrentPoints(*db), 3130);
 }
 
 TEST_F(FinishWindowTest, FinishedLongRaceShowsEveryControlInTheSmallestWindow)
